The linear-combination fit tests build every sample from two reference curves, so no successful fit with more than two used rows is checked. Real fits often use three references, and that makes the system to be solved larger.

Please cover a sample mixed from three distinct references for LCF, old LCF and MLCF, with an unused row among the used ones. The fractions, amounts, residual and fitted curve should match the mixture. The same fit object should then still recover a two-reference mixture. Existing two-reference samples must keep their values.

The helper sample() takes two shares, a and b, and builds both of its curves from n1 and n2. The normalised curve is a·n1 + b·n2, and the raw absorption is a constant plus a slope plus the same shares of the curves less 1. No argument can bring in a third component, so a fit with three used rows has no sample whose exact answer is known in advance. That is the gap I want to close, and it lies in the test fixtures rather than in the fit.

The gap matters because the number of used rows probably sets the size of the linear system. LcfFit declares a solve() that takes a dimension, together with a matrix, triangular factors and a permutation held as members. Two used rows give LCF two unknowns, and MLCF also fits a constant and a slope. A mistake in elimination or back substitution that appears only from the third reference onwards could pass a suite that stays at two. LcfFit is also documented as keeping its work buffers from call to call, so going from a larger system to a smaller one deserves a check of its own.

First I need a third curve that is clearly different from the other two. I choose n3 as an edge at 9012 eV, broader than both existing ones, with a peak at 8992 eV in front of it. The white line of n2 sits at 9010 eV, so the two peaks do not overlap to any real extent. This matters because a near copy of an existing reference would make the system ill-conditioned, and the test would then measure rounding or be refused as singular. The new curve stays positive over the sample's range, like the others.

For the sample I add a trailing parameter, third, with a default of 0, rather than writing a second builder. A second builder would repeat the grid, the energy shift and the relation between raw and normalised curves, and the two copies could drift apart. Placing the parameter last keeps every existing call valid with the same meaning. The cost is that a call with a third share has to spell out the constant 0.4 and the slope -2e-5, which is acceptable for one call.

Take E = 9000 as an example. There n1 is 0.5, n2 is about 0.2056 and n3 is about 0.1261. Today sample(0.3, 0.7) stores a normalised value of about 0.2939, and it still does with third at 0, because the extra term is zero. A mixture of 0.2, 0.5 and 0.3 gives about 0.2406, whereas the present helper can only produce the first two parts, about 0.2028. The raw curve gets the matching term third·(n3 − 1), so MLCF, which reads raw absorption, sees the same mixture as the two LCF variants.

The new test runs once per variant with four rows, the third of which is an unused copy of n2. If that row were taken by mistake, two identical references would enter the fit, and the expected used rows 0, 1 and 3 would not come back either. The shares sum to 1, so the MLCF fractions equal its coefficients. The amounts are the shares times the jump of 0.8 for both LCF variants, and the bare shares for MLCF, as LcfResult is already expected to report them.

I allow 1e-8 on the fractions, amounts and curve of the larger fit. MLCF solves for five unknowns here, and its constant and slope columns are nearly parallel over a 100 eV range near 9000 eV, so some rounding is to be expected. The residual can keep a limit of 1e-15, since it should depend on squared deviations. The request leaves makeFittedSpectrum off, but the fitted points are documented as always present, so the curve can still be compared at its 101 energies.

Finally, the same LcfFit object fits the 0.3 and 0.7 mixture with two rows, and the result must agree within 1e-9. The existing repeat in the test above compares a second call's fractions with the first's. A smaller system after a larger one is a different situation, because leftovers from the third row could only do harm there. The comments above the curves and above sample() describe two components, so they have to mention the third as well.

@@ -11,8 +11,8 @@
 
 namespace
 {
-// Two normalised references with distinct shapes: a plain edge at 9000 eV and an edge at
-// 9004 eV with a white line.
+// Three normalised references with distinct shapes: a plain edge at 9000 eV, an edge at
+// 9004 eV with a white line and a broad edge at 9012 eV with a peak before it.
 double n1(double e)
 {
     return 0.5 + std::atan((e - 9000) / 2) / M_PI;
@@ -20,6 +20,10 @@
 double n2(double e)
 {
     return 0.5 + std::atan((e - 9004) / 3) / M_PI + 0.4 * std::exp(-std::pow((e - 9010) / 4, 2));
+}
+double n3(double e)
+{
+    return 0.5 + std::atan((e - 9012) / 5) / M_PI + 0.5 * std::exp(-std::pow((e - 8992) / 3, 2));
 }
 
 // A reference on a 0.5 eV grid over 8900 … 9100 eV whose stored energies lie dE above the
@@ -42,16 +46,18 @@
 
 // A sample on a 1 eV grid over 8950 … 9050 eV whose stored energies lie eShift above E: its
 // normalised spectrum (at the unshifted stored energies, as normalisation builds it) is
-// a·n1 + b·n2, its raw absorption c + s·E + a·(n1 − 1) + b·(n2 − 1).
+// a·n1 + b·n2 + third·n3, its raw absorption
+// c + s·E + a·(n1 − 1) + b·(n2 − 1) + third·(n3 − 1).
 XafsSpectrum sample(double a, double b, double dMut = 0.8, double eShift = 0, double c = 0.4,
-                    double slope = -2e-5)
+                    double slope = -2e-5, double third = 0)
 {
     XafsSpectrum s;
     s.energyShift = eShift;
     s.dMut = dMut;
     for (double e = 8950; e <= 9050; e += 1) {
-        const double n = a * n1(e) + b * n2(e);
-        s.append(e + eShift, c + slope * e + a * (n1(e) - 1) + b * (n2(e) - 1));
+        const double n = a * n1(e) + b * n2(e) + third * n3(e);
+        s.append(e + eShift,
+                 c + slope * e + a * (n1(e) - 1) + b * (n2(e) - 1) + third * (n3(e) - 1));
         s.doubleNormalizedPreBase.append(e + eShift, n);
     }
     return s;
@@ -130,6 +136,39 @@
         // The same instance again: reused buffers give the same answer.
         const LcfResult again = fit.fit(sample(0.3, 0.7, 0.8, eShift), refs, req);
         QCOMPARE(again.fractions, r.fractions);
+    }
+
+    // Three used rows around an unused one, then two rows with the same instance: a smaller
+    // system after a larger one finds nothing of it in the buffers.
+    void recoversThreeReferences_data()
+    {
+        QTest::addColumn<LcfVariant>("variant");
+        QTest::newRow("LCF") << LcfVariant::Lcf;
+        QTest::newRow("old LCF") << LcfVariant::OldLcf;
+        QTest::newRow("MLCF") << LcfVariant::Mlcf;
+    }
+    void recoversThreeReferences()
+    {
+        QFETCH(LcfVariant, variant);
+        const QList<LcfReferenceSnapshot> refs{reference(n1, true), reference(n2, true),
+                                               reference(n2, false), reference(n3, true)};
+        LcfFit fit;
+        const LcfResult r = fit.fit(sample(0.2, 0.5, 0.8, 0, 0.4, -2e-5, 0.3), refs, request(variant));
+        QCOMPARE(r.outcome, LcfOutcome::Fitted);
+        QCOMPARE(r.usedRows, QList<int>({0, 1, 3}));
+        QVERIFY(near(r.fractions, {0.2, 0.5, 0.3}, 1e-8));
+        const double jump = variant == LcfVariant::Mlcf ? 1.0 : 0.8;
+        QVERIFY(near(r.amounts, {0.2 * jump, 0.5 * jump, 0.3 * jump}, 1e-8));
+        QVERIFY(std::fabs(r.z) < 1e-15);
+        QCOMPARE(r.fitted.size(), 101);
+        for (int i = 0; i < r.fitted.size(); i += 10) {
+            const double e = r.fitted.x(i);
+            QVERIFY(std::fabs(r.fitted.y(i) - (0.2 * n1(e) + 0.5 * n2(e) + 0.3 * n3(e))) < 1e-8);
+        }
+        const LcfResult two =
+            fit.fit(sample(0.3, 0.7), {reference(n1, true), reference(n2, true)}, request(variant));
+        QCOMPARE(two.outcome, LcfOutcome::Fitted);
+        QVERIFY(near(two.fractions, {0.3, 0.7}, 1e-9));
     }
 
     void degenerateCases_data()
